read_file takes its file_path only as a str, so a caller who holds a pathlib.Path or an os.DirEntry has to convert it by hand before each call. The built-in open() and most of the standard library accept such objects directly. Please let read_file accept an os.PathLike object as file_path. It should open the file that the object names, including when the name is not valid UTF-8 or when the object gives its name as bytes. A str must work as it does today, and an argument that is neither a str nor path-like must still be refused as it is now.

py_read_file binds its two arguments and passes slots[0] straight to text_copied, which returns a Result<SharedText>. That call is the only conversion the path gets, and a failure is returned at once with the note "file_path". Nothing at this point asks an argument for its file name, so a path object is treated like any other object that is not a str.

Take read_file(pathlib.Path("doc.xml"), "root") as an example. Today slots[0] is a Path and not a str, so text_copied probably answers with the usual type mismatch, and the caller gets an exception carrying the file_path note. With the new conversion, the Path class has an __fspath__ method, the interpreter returns the str "doc.xml", and its seven bytes become path_text. The rest of the call then runs as if the caller had passed the str.

The simplest idea is to call PyOS_FSPath on every argument, since it returns a str unchanged. I don't want that, because it raises its own TypeError for an object that is not path-like, and its wording would replace the one read_file gives now for an int or None. It also accepts a plain bytes object, which is a separate decision about the interface. So path_copied sends a str, and any object without __fspath__, to text_copied exactly as before, and only the remaining objects take the new route.

PyUnicode_FSConverter is another candidate, as it combines the protocol call with the encoding. However, it rejects a NUL byte itself with its own ValueError. The file reader already has a status for that case, FileStatus::NulInPath, and read_file should report a NUL in a path the same way whether the path came from a str or from a path object. Calling PyOS_FSPath and PyUnicode_EncodeFSDefault separately leaves that check where it is.

The encoding deserves some care. Path objects often come from directory listings, and on POSIX a file name is just bytes. The interpreter represents a byte it cannot decode as a lone surrogate, and a lone surrogate has no UTF-8 form. If I passed the str from __fspath__ to text_copied, such a name would probably fail, although the file exists and the caller has just listed it. PyUnicode_EncodeFSDefault reverses the interpreter's own decoding and yields the bytes the directory holds.

A second example shows this. Suppose a file's name is the byte 0xFF followed by ".xml", and the filesystem encoding is UTF-8. Path.iterdir() yields a Path whose str is "\udcff.xml". The new route encodes it back to the five bytes FF 2E 78 6D 6C, which is the real name. Today the Path is not even considered as a name, because it is not a str.

__fspath__ may also return bytes, as an os.DirEntry does when os.scandir is given a bytes directory. Those bytes are already the file name, so fspath_copied skips the encoding and copies them. This is safe for the code that follows, because path_text is a std::string_view handed to the file reader, and read_utf8_file takes the path as plain bytes. The UTF-8 requirement applies to the document and not to its name, and I note this next to path_text, since the value now need not be UTF-8.

The check for __fspath__ looks at the class of the argument and not at the instance, because PyOS_FSPath looks there too. If the two disagreed, an object with the method only in its instance dictionary would pass my check and then fail inside PyOS_FSPath with a different message. A str subclass that defines __fspath__ is caught by PyUnicode_Check first, so it keeps being read as the str it is.

Calling __fspath__ can run arbitrary Python code, so it must happen while the interpreter lock is held. The conversion sits right after the arguments are bound, before any of the file is read, which satisfies that. If the method raises, or returns something that is neither str nor bytes, PyOS_FSPath leaves an exception set and Error::fetch picks it up. The caller sees the original exception, and the existing return in py_read_file attaches the same file_path note to it.

Ownership is the remaining detail. PyOS_FSPath and PyUnicode_EncodeFSDefault both return new references, so the str is released once its encoded form has been requested, and the bytes object is released once its contents are copied. Copying with SharedText::owned means path_text points at memory that no Python object owns, which suits a read that runs without the lock. When that copy cannot be allocated, owned() records the failure so that the call reports MemoryError, and I rely on that mechanism instead of adding a check of my own.

One difference between the two forms remains. A plain str still goes through text_copied, which presumably uses UTF-8, whereas a path object uses the filesystem encoding. For a name without lone surrogates, the two agree wherever the filesystem encoding is UTF-8, which is the normal case. Moving str arguments to the filesystem encoding as well would change which file an existing call opens on other setups, so I leave them alone.

Tests should read one file through a str and through a Path and compare the trees, then do the same with an object whose __fspath__ returns bytes. On a filesystem that allows it, a name with an undecodable byte should work through a Path. An int and a plain bytes argument should raise what they raise now, and an exception raised inside __fspath__ should reach the caller. A path object whose name contains a NUL should fail with the same error as the equivalent str.

@@ -1,8 +1,10 @@
 // read_string and read_file: the Python halves of the reader. Arguments are converted with the
 // lock held; the file read, the UTF-8 check and the whole tree build run with it released; the
-// Node tree and any exception are made once it is back.
+// Node tree and any exception are made once it is back. read_file takes its path as a str or as
+// an os.PathLike object, whose __fspath__ method runs while the lock is still held.
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "entities/node.h"
@@ -31,6 +33,7 @@
 
 const char* const kReadStringNames[] = {"xml_string", "root_tag"};
 const Params kReadStringParams{"read_string", nullptr, kReadStringNames, 2, 2};
+// file_path is a str or an os.PathLike object (see path_copied); root_tag is a str.
 const char* const kReadFileNames[] = {"file_path", "root_tag"};
 const Params kReadFileParams{"read_file", nullptr, kReadFileNames, 2, 2};
 
@@ -107,6 +110,41 @@
 // Whether the interpreter keeps a UTF-8 form in the str (a str of other characters than ASCII,
 // whose compact header has the field).
 bool has_utf8_form(PyObject* str) { return reinterpret_cast<PyCompactUnicodeObject*>(str)->utf8 != nullptr; }
+
+// Whether `arg` follows the os.PathLike protocol. The method is looked for on the class, which
+// is where PyOS_FSPath looks: one set on the instance alone does not count.
+bool is_path_like(PyObject* arg) {
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(arg)), "__fspath__") != 0;
+}
+
+// A copy of the file name a path-like object stands for, as the bytes the system knows the file
+// by (lock held; runs the object's __fspath__). A name given as a str is encoded as the
+// interpreter encodes file names: a name from a directory listing that is not valid UTF-8, which
+// the str spells with lone surrogates, gets its own bytes back. A name given as bytes is taken
+// as it is. A NUL byte is left for the file reader to refuse, as it does for a str's.
+Result<SharedText> fspath_copied(PyObject* arg) {
+  PyObject* name = PyOS_FSPath(arg);  // a new reference to a str or a bytes object
+  if (name == nullptr) return Error::fetch();
+  if (PyUnicode_Check(name)) {
+    PyObject* encoded = PyUnicode_EncodeFSDefault(name);
+    Py_DECREF(name);
+    if (encoded == nullptr) return Error::fetch();
+    name = encoded;
+  }
+  const std::string_view bytes(PyBytes_AS_STRING(name), static_cast<size_t>(PyBytes_GET_SIZE(name)));
+  Result<SharedText> copied = SharedText::owned(bytes);
+  Py_DECREF(name);
+  return copied;
+}
+
+// The file_path argument, copied so that it can be read without the lock. A str is converted
+// like any other text argument. So is an object that is neither a str nor path-like (a plain
+// bytes object included), which gives it the type mismatch of the other text arguments rather
+// than PyOS_FSPath's own message.
+Result<SharedText> path_copied(PyObject* arg) {
+  if (PyUnicode_Check(arg) || !is_path_like(arg)) return text_copied(arg);
+  return fspath_copied(arg);
+}
 
 // Reads a tree from `buffer` (the entry's reference), the reader's error carrying its position.
 Result<Ref> build_from(BufferRef buffer, std::string_view root_tag, bool give_up_bytes) {
@@ -200,7 +238,8 @@
     PyObject* slots[2];
     Status bound = bind_vector(kReadFileParams, args, nargsf, kwnames, slots);
     if (!bound) return bound.take_error();
-    Result<SharedText> path = text_copied(slots[0]);
+    // First, before anything of the document exists: a path-like object runs Python code here.
+    Result<SharedText> path = path_copied(slots[0]);
     if (!path) return path.take_error().with_note("file_path");
     Result<SharedText> root = text_copied(slots[1]);
     if (!root) return root.take_error().with_note("root_tag");
@@ -210,6 +249,8 @@
       std::optional<BuildResult> built;
       std::optional<read::TextPosition> where;  // of the reader error, found while the bytes exist
     };
+    // The file's name in bytes, which need not be UTF-8 when a path-like object gave it. Only the
+    // system calls that open the file use it: no string is made from it.
     const std::string_view path_text = path->view();
     const std::string_view root_tag = root->view();
     const storage::NodeLayout& layout = entities::arena_node_layout();
